The schedule list benchmark measures one fixed set-up: 1,000 and 10,000 rows, with 50 ticks and 50 "Next Run Time" changes behind each median. Trying another list size, or steadying a noisy median, means changing the source and building again. Let the command line give the row counts and, with `--times N`, the number of ticks and changes. Small lists must work too, and every timed change must still alter the cell's text. The plain list view comparison should use the first row count. An argument that is not a positive whole number should end the run with an explanation. Without arguments, the measurements and the output format stay as they are.

The benchmark's parameters are all literals. `main` takes no arguments, loops over `{1000, 10000}`, and passes 1000 to `FillPlainListView`. `MeasureList` has its own `constexpr int kTimes = 50`, which bounds both the tick loop and the change loop. Whatever is typed after the program name is therefore ignored, and another list size needs a rebuild.

That is awkward for a tool whose purpose is to compare costs at different sizes. Somebody who wants to know whether a tick grows in proportion to the rows needs a few sizes in between, and somebody with a noisy machine needs more samples per median. Both are questions for the command line, so I take row counts as plain arguments and the sample count as `--times N`.

I keep the row counts positional because they are the main thing to vary and there can be several of them. One sample count for the ticks and the changes is enough, since `kTimes` already serves both loops. An environment variable would also avoid the rebuild, but it is easy to leave set and then misread the next run. With no row counts given, `ReadOptions` fills in 1000 and 10000, and `times` starts at 50, so a bare run measures what it measures now.

Lifting the limits exposes an assumption in the change loop. It passes `i` straight to `ShowNextRun` as the schedule index, which is safe only because 50 is below the smaller row count of 1000. With 30 rows and 50 changes, `i` would reach 30 and go past the last schedule. Refusing small lists would be one way out, but a handful of schedules is probably what most users have, so I would rather measure it. The index becomes `i % rows`, which goes round the list again.

Wrapping the index alone is not enough, because the text has to differ each time. The present code picks minute 45 for odd `i` and 15 for even `i`. With 30 rows, `i = 0` and `i = 30` both land on row 0 and both choose 15, so the second call would send the text that the cell already holds. A list view may treat that more cheaply than a real change, and the median would then describe the wrong thing.

So I choose the minute from the row plus the round: `(row + i / rows) % 2`. For 30 rows, `i = 0` gives row 0 in round 0, hence 15, and `i = 30` gives row 0 in round 1, hence 45. At `i = 60` it is 15 again. Since consecutive visits to a row differ by exactly one round, the parity flips every time, whether the row count is odd or even. Adding the round to `i` itself would fail for odd counts: with one row the sum would be `i + i`, which is always even.

The default run is untouched by this arithmetic. While `i` is below `rows`, `i / rows` is 0 and `i % rows` is `i`, so the formula reduces to the present `i % 2` on index `i`. At 1000 rows and 50 changes, the change with `i = 7` still goes to index 7 with minute 45. The first visit to a row is also a real change, because the rows are loaded with a next run at 23:30 and the moved one is at 15 or 45 past.

Take the arguments `--times 200 30`. Today they have no effect, and the program measures 1000 and 10000 rows with 50 samples each. With the new lines, `times` is 200 and `rows` holds only 30. The last change has `i = 199`, which is row 19 in round 6, and the sum of 25 is odd, so the minute is 45. The comparison line then reports 30 rows.

A count has to be at least 1. `Median` returns `values[values.size() / 2]`, which reads outside an empty vector, and `ticks.front()` in `MeasureList` probably needs a sample as well. A row count of 0 would make the remainder a division by zero. `ReadCount` uses `std::from_chars` and insists that the whole text is consumed, so `0`, `-5`, `10k` and a number too large for an `int` are refused. I prefer that to `std::atoi`, which would turn `10k` into 10 and quietly measure the wrong list.

A refused argument is named on stderr, followed by the accepted form, and the process returns 2. This happens first thing in `main`, before `Win32ProgramServices` is constructed, so a typing mistake does not flash up the main window. An unknown option such as `--time` goes the same way, because it is not a number either. `--times` as the last argument gets a message of its own. If `--times` is given twice, the later value counts.

For the plain list view I use the first row count rather than all of them. By default the first one is 1000, so the comparison stays at its present size, and the `printf` format now takes the number instead of spelling it out, which yields the same wording. Running the comparison for each count would add a line to the default output and lengthen the run. Anyone who wants it at 10000 can put that count first.

The comment at the top has to follow, because it names the two sizes as if they were fixed. The comment on `MeasureList` should also say that the changes go round the rows. This is a benchmark and not a test, so I expect no new test, but a few runs by hand are worth making. They are no arguments, a single row with the default 50 changes, an odd count such as 7, and the refused forms `0`, `10k` and a trailing `--times`. If the wrapping were ever tested on its own, the thing to pin down is that two successive changes of one row never carry the same minute.

@@ -1,13 +1,20 @@
 // The schedule list on the real window back end: curfew's main window as it runs, with 1,000
-// and 10,000 rows loaded in one batch (as the schedule files are), detection ticks over them
-// (none due), single "Next Run Time" changes (a run postponed), and for comparison the same cells sent straight
-// to a list view that holds its rows. Prints milliseconds. Not a test.
+// and 10,000 rows (or the row counts given) loaded in one batch (as the schedule files are),
+// detection ticks over them (none due), single "Next Run Time" changes (a run postponed), and
+// for comparison the same cells, at the first row count, sent straight to a list view that
+// holds its rows. Prints milliseconds. Not a test.
+//
+// Arguments: [--times N] [ROWS ...]
+// N is the number of ticks, and of changes, behind each median (50 unless given).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/win32_program_services.h"
@@ -35,6 +42,45 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> rows;  // the list sizes measured, in this order
+  int times = 50;         // ticks, and changes, per list size
+};
+
+// A whole number above 0; nullopt when the text is anything else.
+std::optional<int> ReadCount(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when it cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool isTimes = std::string_view(argv[i]) == "--times";
+    if (isTimes) ++i;
+    if (i == argc) {
+      std::fprintf(stderr, "--times needs a number after it\n");
+      return std::nullopt;
+    }
+    const std::optional<int> count = ReadCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "Not a whole number above 0: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (isTimes)
+      options.times = *count;
+    else
+      options.rows.push_back(*count);
+  }
+  if (options.rows.empty()) options.rows = {1000, 10000};
+  return options;
 }
 
 // The same cells sent straight to an ordinary list view that holds its rows, for comparison.
@@ -66,28 +112,31 @@
 }
 
 // Fills the main window's list with that many rows in one batch, as the schedule files are
-// loaded, then times detection ticks and single "Next Run Time" changes (each painted).
+// loaded, then times detection ticks and single "Next Run Time" changes (each painted), so many
+// of each. The changes go down the list, and round again when it has fewer rows.
 void MeasureList(curfew::app::Win32ProgramServices& windows, curfew::frmMain& main, int rows,
-                 const curfew::NextRun& next) {
+                 int times, const curfew::NextRun& next) {
   const auto& locale = windows.Locale();
-  constexpr int kTimes = 50;
   main.loadData();  // empty: the benchmark's data folder holds no schedules
   std::vector<curfew::ScheduleEntry> entries;
   for (int i = 0; i < rows; ++i)
     entries.push_back({"Schedule " + std::to_string(i), "Shut Down", curfew::ScheduleSource::File, true, "", next});
   const double fill = Timed([&] { main.Engine().Put(std::move(entries)); });
   std::vector<double> ticks;
-  for (int i = 0; i < kTimes; ++i) {
+  for (int i = 0; i < times; ++i) {
     ticks.push_back(Timed([&] { main.Engine().DetectionTick(); }));
     windows.Runtime().DoEvents();
   }
   std::vector<double> changes;
   const HWND list = reinterpret_cast<HWND>(main.lstSchedules.Handle());
-  for (int i = 0; i < kTimes; ++i) {
+  for (int i = 0; i < times; ++i) {
+    const int row = i % rows;
+    // The round counts too: a row's text differs from the one it was given the round before.
+    const bool late = (row + i / rows) % 2 != 0;
     changes.push_back(Timed([&] {
       curfew::LocalDateTime moved = *next.at;
-      moved.time.minute = i % 2 ? 45 : 15;
-      main.ScheduleList().ShowNextRun(static_cast<std::size_t>(i), locale.FormatGeneralDate(moved));
+      moved.time.minute = late ? 45 : 15;
+      main.ScheduleList().ShowNextRun(static_cast<std::size_t>(row), locale.FormatGeneralDate(moved));
       UpdateWindow(list);
     }));
   }
@@ -100,7 +149,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Arguments: [--times N] [ROWS ...]\n");
+    return 2;
+  }
+
   curfew::app::Win32ProgramServices windows("Curfew.DetectionBenchmark.Running");
   const auto& locale = windows.Locale();
   curfew::Application application(windows.Services());
@@ -117,9 +172,10 @@
   const std::chrono::year_month_day tomorrow{std::chrono::sys_days(today) + std::chrono::days(1)};
   const curfew::NextRun next{locale.FormatShortDate(tomorrow) + " 23:30:00",
                              curfew::LocalDateTime{tomorrow, {23, 30, 0}}};
-  for (int rows : {1000, 10000}) MeasureList(windows, main, rows, next);
-  std::printf("1000 rows sent straight to a list view that holds them: %.1f ms\n",
-              FillPlainListView(reinterpret_cast<HWND>(main.Handle()), 1000, next.text));
+  for (int rows : options->rows) MeasureList(windows, main, rows, options->times, next);
+  const int plainRows = options->rows.front();
+  std::printf("%d rows sent straight to a list view that holds them: %.1f ms\n", plainRows,
+              FillPlainListView(reinterpret_cast<HWND>(main.Handle()), plainRows, next.text));
   main.ExitRequested = true;
   main.Unload();
   return 0;
